Attribute values in a kit are handed on exactly as they stand in the markup, so XML escapes stay undecoded. A layer written as `Kick &amp; Snare.wav` resolves to a path with `&amp;` in it, and the sample it means is not the one looked up. Quoted values should come back with the five named XML escapes and the decimal and hexadecimal character escapes decoded, whichever way the value is read. A bare `&`, an unknown or malformed escape, and a numeric one for a control character below U+0020 or a surrogate must stay as written. Positions and quote checking must keep referring to the raw text.

The kit is text in XML style, with settings in double-quoted attributes. Both places that take a value out of it copy the characters between the quotes: `GetKitAttribute` assigns a `substr` to `entry.value`, and `ReadKitElement` puts another `substr` into `element.attributes`. Neither looks at what the characters mean. In such markup a writer normally has to write an ampersand as `&amp;` and a double quote as `&quot;`, and it may write any other character as a number.

The effect is clearest for a layer's file. With the kit `C:\Kits\Rock.kit` and the attribute `file="Kick &amp; Snare.wav"`, the recorded value is `Kick &amp; Snare.wav`. It contains no backslash and no drive, so `ResolvePercivoKitSample` returns `C:\Kits\Rock samples\Kick &amp; Snare.wav`. The sample on disk is most likely called `Kick & Snare.wav`, so the path names a file that probably does not exist. With decoding, the value is `Kick & Snare.wav` and the path becomes `C:\Kits\Rock samples\Kick & Snare.wav`.

One option is to decode inside `ResolvePercivoKitSample`, since paths are where the damage is most visible. I decide against it. That function takes a reference, not markup, and a caller may pass a real file name that happens to contain `&amp;`. Escapes belong to the notation of the kit, so they should disappear where a value leaves the markup. Decoding there also covers every other attribute, including the numeric ones such as `pitch` and `pan` that the zone mapping reads through `Number`.

Both readers need the same treatment. For a key such as `<Sample file=`, `GetKitAttribute` and `ReadKitElement` can deliver the same attribute of the same element, and it would be a trap if one gave `&` and the other `&amp;`. I therefore want one helper, `DecodeEscapes`, called in both places. The listing and the conversion both obtain the layer's file through `KitLayerFile`, so they keep agreeing on the path.

The order of the steps matters. The closing quote has to be found in the raw text first, and only the slice between the quotes may be decoded. For `file="12&quot; Tom.wav"` the search for `"` passes over `&quot;`, because the raw text has no quote character there, and the value then becomes `12" Tom.wav`. If the whole text were decoded up front, the new quote would end the value early. It would also shift every index, while `entry.next` and the loop index `i` must stay positions in the raw text. Both are computed from `close`, which I leave alone.

Many hand-made or careless files contain a bare ampersand, and these must not get worse. For `R&D.wav` the helper finds neither a semicolon nor another ampersand after the `&`, so it copies the character and goes on, and the value is `R&D.wav` as it is today. An unknown name such as `&foo;` has no entry in the table and also stays as written. I prefer this to dropping the text or rejecting the element, because a literal reading is what such a file gets now.

An escape's name ends at the next semicolon, but a further ampersand before it means that the first one was bare. Searching with `find_first_of` for either character handles `R&D &amp; B.wav` properly: the first `&` is copied, the second starts a real escape, and the result is `R&D & B.wav`. It also keeps the work proportional to the length of the value. Searching for the semicolon alone would scan the same long tail again for each ampersand in a run of them.

Decoding must happen exactly once. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. The helper appends the decoded character to a separate string and continues behind the semicolon in its input, so its own output is never examined again. Chained calls to a replace function could get this wrong if `&amp;` were replaced first, and they would not cover numeric escapes at all. I also note at `ResolvePercivoKitSample` that the escapes are already gone at that point, so that nobody decodes a second time there.

Numeric escapes need more care than the named ones. `&#38;` and `&#x26;` both give `&`. The hexadecimal form takes digits in either case but only a lower-case `x`, as XML defines it. Missing digits, a foreign character among the digits, or a value above 0x10FFFF make the escape invalid, and it stays as written. Checking the limit after each digit means that a very long number cannot overflow the 32-bit accumulator.

I also refuse codes below 0x20 and the surrogate range from 0xD800 to 0xDFFF. Control characters have no use in a file name or a setting, and a lone surrogate is not a character. Refusing them lets 0 serve as the answer for "not an escape", because no accepted code is 0. Codes from 0x10000 upwards need two UTF-16 units: `&#128165;` is 0x1F4A5 and has to be appended as 0xD83D followed by 0xDCA5.

Callers notice one change: the values in `KitEntry` and `KitElement` are decoded, so a value can be shorter than its raw slice, and its length must not be used to compute positions. Attribute names are not decoded, because an escape has no place in a name. The signatures stay as they are, and so do the branches that set `closed` to false for a missing quote.

A test should read `Kick &amp; Snare.wav` through both `GetKitAttribute` and `KitLayerFile` and then check the resolved path. Further cases should pin down `&quot;` inside a value together with the attribute that follows it, `&amp;lt;` giving `&lt;`, the decimal and hexadecimal forms, and the surrogate pair. The texts that must stay unchanged deserve the same attention: `R&D.wav`, `&foo;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;`.

@@ -2,6 +2,8 @@
  * Reads the kit's markup by scanning for keys and quotes, without building a tree. ReadKitElement
  * collects the attributes of one element, and KitLayerFile and FindUnclosedKitQuote build on it;
  * GetKitAttribute serves callers that step through the text from key to key.
+ * Both hand out values with the XML escapes (&amp;, &#38;) decoded, while every position they
+ * give counts in the raw text.
  * ResolvePercivoKitSample turns a layer's reference into the path that rows and listings compare.
  */
 #include "converter/readers/kits/KitText.h"
@@ -14,6 +16,80 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+struct NamedEscape {
+    std::u16string_view name;
+    char32_t code;
+};
+
+// The names XML defines itself; they must match in case.
+constexpr NamedEscape NamedEscapes[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+};
+
+// The code point of a numeric escape, given what follows its #: 38 or x26. 0 when that is not a
+// number, or names a control character below U+0020, a surrogate or nothing in Unicode.
+char32_t NumericEscape(std::u16string_view digits)
+{
+    const bool hex = digits.starts_with(u'x');
+    if (hex)
+        digits.remove_prefix(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char32_t c : digits) {
+        char32_t digit = base;
+        if (c >= U'0' && c <= U'9')
+            digit = c - U'0';
+        else if (c >= U'a' && c <= U'f')
+            digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F')
+            digit = c - U'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < 0x20 || surrogate ? 0 : code;
+}
+
+// The code point of the escape written between & and ; or 0 when it is none.
+char32_t EscapedCodePoint(std::u16string_view name)
+{
+    if (name.starts_with(u'#'))
+        return NumericEscape(name.substr(1));
+    for (const NamedEscape& escape : NamedEscapes)
+        if (escape.name == name)
+            return escape.code;
+    return 0;
+}
+
+// A quoted value with its escapes decoded, each once: &amp;lt; gives &lt;. A bare & and anything
+// that is no valid escape stay as written.
+std::u16string DecodeEscapes(std::u16string_view raw)
+{
+    std::u16string value;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        // Another & before the ; means that this one is bare.
+        const std::size_t end = raw[i] == u'&' ? raw.find_first_of(u"&;", i + 1) : KitNotFound;
+        const bool ended = end != KitNotFound && raw[end] == u';';
+        const char32_t code = ended ? EscapedCodePoint(raw.substr(i + 1, end - i - 1)) : 0;
+        if (code == 0) {
+            value += raw[i++];
+            continue;
+        }
+        if (code >= 0x10000) {
+            value += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            value += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            value += static_cast<char16_t>(code);
+        }
+        i = end + 1;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,7 +113,8 @@
     }
     // With the key file= and the text file="a.wav", begin is 6 and close is 11, so the value is
     // a.wav and next is 12.
-    entry.value = std::u16string(text.substr(begin, close - begin));
+    // Decoding may shorten the value, so next is counted from the raw quote.
+    entry.value = DecodeEscapes(text.substr(begin, close - begin));
     entry.next = close + 1;
     return entry;
 }
@@ -66,7 +143,8 @@
     std::size_t i = begin + 1;
     while (i < text.size() && !IsBlank(text[i]) && text[i] != u'>' && text[i] != u'/')
         ++i;
-    // Quoted values are jumped over whole, so a > or / inside one does not end the element.
+    // Quoted values are jumped over whole, so a > or / inside one does not end the element. They
+    // are decoded only after their closing quote is found, so a &quot; does not end the value.
     while (i < text.size() && text[i] != u'>') {
         if (IsBlank(text[i]) || text[i] == u'/') {
             ++i;
@@ -84,7 +162,7 @@
                 return element;
             }
             element.attributes.emplace_back(std::u16string(text.substr(nameBegin, i - nameBegin)),
-                                            std::u16string(text.substr(i + 2, close - i - 2)));
+                                            DecodeEscapes(text.substr(i + 2, close - i - 2)));
             i = close + 1;
         } else if (i < text.size() && text[i] == u'"') {
             // A stray quoted text without a name: skipped whole.
@@ -127,7 +205,8 @@
         return {};
     const bool drive = reference.size() > 1 && reference[1] == u':';
     // A bare name belongs to the folder named after the kit: kick.wav in C:\Kits\Rock.kit becomes
-    // C:\Kits\Rock samples\kick.wav.
+    // C:\Kits\Rock samples\kick.wav. The markup's escapes are decoded before the reference gets
+    // here, so an & in it is part of the name.
     if (reference.find(u'\\') == KitNotFound && !drive)
         return PathUtil::RemoveExtension(kitPath) + u" samples\\" + std::u16string(reference);
     // Anything that does not begin with a drive, colon and backslash is taken from the kit's
